When the user's key file is refused, the explanation is often too thin to act on. A wrong mode or size is reported without its value, and a directory in the key's place reads the same as a file of another user. If examining or reading the file fails, no reason is given. Please have the reason state what was found: the mode, the size, the owner's id or the kind of file, or the system error. Existing wordings should stay as the start of the text. A key file that exists but cannot be opened should also be reported on the debugger output, including during seals and opens.

A refused key file stops every seal and open for the user, so the explanation is the main help they have in getting their data back. `refuse` already sends that explanation to the debugger output and, when asked, to the caller through `reason`. The weakness is in what `read_key` and the two places that open the file hand to it. The settings store asks `key_state` for this text, so better text reaches a real consumer without any change to the interface.

In `read_key`, one condition covers both `!S_ISREG(st.st_mode)` and a foreign `st_uid`, and both give "is not a file of this user". If somebody has created a directory under the key's name, that sentence points them towards ownership, which may be perfectly correct. I want two separate checks that keep the common opening words and then say either what kind of file it is or which user id owns it.

Two failures in the same function are worse, because they give no text at all. A failing `fstat` returns false directly, and so does the read loop when `n <= 0`. `key_state` then answers `Refused` while the caller's string keeps whatever it held before, although the declaration promises that `*reason` says why. The loop condition also merges a read error with an early end of file, and these need different texts: the first has an `errno` value, while the second only has the number of bytes read so far.

Opening the file is handled unevenly too. `key_state` stores "cannot be opened: " and the system's message in `*reason`, but writes nothing to the debugger output for that case. `load_key` only speaks up for `ELOOP`, so a seal that fails because the key file cannot be opened gives no hint about the cause. One helper that turns an `errno` value from open into a refusal can serve both places, keeping "is a symbolic link" for `ELOOP` and "cannot be opened: " for the rest.

A missing key must stay out of that helper. `key_state` returns `Missing` for `ENOENT` before any refusal is considered, and that order stays. In `load_key` I exclude `ENOENT` explicitly, because an absent key is a normal state before the first `create_key`, and calling it refused would be wrong. The consequence is that `load_key` still says nothing about an absent key, which is what it does today.

Take a key file of the right owner with mode 0644. Today the reason is "is accessible to other users"; afterwards it is "is accessible to other users: its mode is 0644". For a private file of 31 bytes, "has the wrong size" becomes "has the wrong size: 31 instead of 32 bytes". A directory gives "is not a file of this user: it is a directory". In each case the result is still a refusal, because the conditions themselves do not change.

I considered returning a richer error value and letting callers build the sentence, but that would change the declared interface for what is only a matter of wording. Extending the strings inside `refuse`'s callers is enough. `refuse` itself has to take a `std::string` instead of a `const char*`, since the texts are now composed at run time. Keeping the old phrases as prefixes also means that code or tests that search for them should still match; a comparison with the entire old text would not, so that is worth checking.

The mode needs octal with a leading zero, because that is how people pass it to `chmod`. `std::to_string` would print 420 for 0644, which helps nobody, so I format it with `std::snprintf` and `%04o` after masking with 07777, which needs `<cstdio>`. The size text says "instead of" so that it also reads properly for a file of 0 or 1 bytes. For file kinds, directory, FIFO and device cover what is likely at that path, with a general phrase for anything else.

There is one `errno` hazard to respect. Its value has to be taken before anything else can overwrite it, so the helpers receive it as an `int` argument at the point of failure. None of the texts contains anything read from the file: the early end case reports only the count `got`. The `EINTR` retry comes before both new branches and keeps its behaviour.

Tests should pin the texts through `key_state(&reason)`: a key with mode 0644, one truncated to 31 bytes, and a directory at the key's path. An unprivileged run with mode 0000 can check that `protect_data` still returns false and that the debugger output now contains "cannot be opened". A missing key should still give `Missing` and no refusal text. The `fstat` and read failures are hard to provoke on an ordinary file system, so those branches probably need careful reading instead of a direct test.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "merovan/platform/config_directory.h"
@@ -42,33 +43,80 @@
   return ready;
 }
 
+// The text for a call on the key file that failed with this errno value.
+std::string failed_call(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What stands in the key file's place when it is not a regular file.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The permission bits the way chmod takes them, such as 0644.
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Says why the key file is refused, on the debugger output and (when asked) to the caller.
-void refuse(const std::string& path, const char* why, std::string* reason) {
+void refuse(const std::string& path, const std::string& why, std::string* reason) {
   debug_output("protected data: key file " + path + " " + why + "; refused\n");
   if (reason != nullptr) *reason = why;
 }
 
-// Reads the key from an open key file after checking who may read it.
+// Refuses a key file that is there but could not be opened; error is the errno value of open.
+void refuse_unopened(const std::string& path, int error, std::string* reason) {
+  if (error == ELOOP) {
+    refuse(path, "is a symbolic link", reason);
+  } else {
+    refuse(path, failed_call("cannot be opened", error), reason);
+  }
+}
+
+// Reads the key from an open key file after checking who may read it. Every failure is
+// reported through refuse.
 bool read_key(int fd, const std::string& path, SecretKey& key, std::string* reason = nullptr) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    refuse(path, "is not a file of this user", reason);
+  if (::fstat(fd, &st) != 0) {
+    refuse(path, failed_call("cannot be examined", errno), reason);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    refuse(path, std::string("is not a file of this user: it is ") + kind_of_file(st.st_mode),
+           reason);
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
+    refuse(path, "is not a file of this user: it belongs to user id " + std::to_string(st.st_uid),
+           reason);
     return false;
   }
   if ((st.st_mode & 077) != 0) {
-    refuse(path, "is accessible to other users", reason);
+    refuse(path, "is accessible to other users: its mode is " + octal_mode(st.st_mode), reason);
     return false;
   }
   if (st.st_size != static_cast<off_t>(kKeyBytes)) {
-    refuse(path, "has the wrong size", reason);
+    refuse(path, "has the wrong size: " + std::to_string(st.st_size) + " instead of " +
+                     std::to_string(kKeyBytes) + " bytes", reason);
     return false;
   }
   std::size_t got = 0;
   while (got < kKeyBytes) {
     const ssize_t n = ::read(fd, key.bytes.data() + got, kKeyBytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      refuse(path, failed_call("cannot be read", errno), reason);
+      return false;
+    }
+    if (n == 0) {
+      refuse(path, "has the wrong size: it ends after " + std::to_string(got) + " bytes", reason);
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -116,7 +164,7 @@
   if (path.empty()) return false;
   const int fd = open_key_file(path);
   if (fd < 0) {
-    if (errno == ELOOP) refuse(path, "is a symbolic link", nullptr);
+    if (errno != ENOENT) refuse_unopened(path, errno, nullptr);
     return false;
   }
   const bool ok = read_key(fd, path, key);
@@ -144,11 +192,7 @@
   const int fd = open_key_file(path);
   if (fd < 0) {
     if (errno == ENOENT) return KeyState::Missing;
-    if (errno == ELOOP) {
-      refuse(path, "is a symbolic link", reason);
-    } else if (reason != nullptr) {
-      *reason = std::string("cannot be opened: ") + std::strerror(errno);
-    }
+    refuse_unopened(path, errno, reason);
     return KeyState::Refused;
   }
   SecretKey key;
